The recorder tests check only half of what they describe. The program may find its recorder module beside itself or in the installed folder, yet a working module is tried only in the installed folder, and a broken one only beside the program. Please cover both places both ways: a recording succeeds with the module in either place alone, and an unusable module in either place refuses `--record` in one line that names the file actually at fault. Otherwise an installed copy could fail with a misleading message and these tests would still pass.

The opening comment promises two things about the module: the program finds it beside itself or where it is installed, and it refuses `--record` in one line when the module is missing or broken. That gives two places and two outcomes, and the present tests cover only one diagonal. `TheInstalledModuleIsFoundFromTheProgram` copies a good module to `QV_RECORDER_FROM_BIN`, while the refusal cases write their bad module to `bin/quorvane-record.so`, directly beside the program.

The two missing combinations matter for different reasons. A good module beside the program is the layout of someone who unpacks everything into one folder, and here nothing shows that it records. A bad module in the installed folder is what a damaged or mismatched package leaves behind. There the message has to point at the installed file, because the user has no other hint about where to look.

The cause is the way the tests place the file. The recording test spells out the folder creation and the copy itself, and the refusal loop has its own two branches with the path beside the program written into both. The place is not data in either test. I want one helper, `put_module`, that takes the program's path, a place relative to the program's folder, and a source. It creates the folder, copies the source or writes an empty file for the existing `"empty"` marker, and returns the path.

For the working module, I turn the body of the installed test into `record_with_module_in` and call it from two tests, with `"."` and with `QV_RECORDER_FROM_BIN`. Two named tests are better than a loop here, because a failure then says which place is broken, and the existing test keeps its name. The helper holds only `EXPECT_` checks, so no fatal assertion has to be passed back to a caller. Both tests demand the same results as today: status 3, the `recorded 0:01.0 of show to` line with the video's path, and a file larger than 0 bytes.

Each run gets a scratch folder of its own with exactly one module in it. If both places held a module, a pass would not tell which one was loaded. I also do not fix which place wins when both are filled. The missing-module message mentions the program's folder first, which suggests an order, but a message is thin evidence for a rule, so that would have to be checked in the program first.

For the refusals, `Case` gains a `place` field and two rows for the installed folder. The difficulty is the expected text. Beside the program, the path is known exactly, so those rows keep their full text. For the installed folder, the program may print the path with the `..` still in it or tidied up, and the test has no business choosing between them. Those rows therefore expect only the words before the path and its start, `@/`, where `@` stands for the canonical scratch folder.

A prefix that short would be a weak check by itself, so the loop also takes the path out of the message and compares files. It reads from the first occurrence of the scratch folder to the end of `quorvane-record.so` and asks `fs::equivalent` whether that is the file `put_module` made. Suppose the scratch folder is `/tmp/qvtest.a1b2c3` and `QV_RECORDER_FROM_BIN` is `../lib/quorvane`. Then `/tmp/qvtest.a1b2c3/usr/bin/../lib/quorvane/quorvane-record.so` and `/tmp/qvtest.a1b2c3/usr/lib/quorvane/quorvane-record.so` both pass, while a message that blames `/tmp/qvtest.a1b2c3/usr/bin/quorvane-record.so` fails.

The wording after the path needs its own check, since the installed rows stop at `@/`. The `after` field holds ` is not the recorder of this quorvane` with its newline for a library that has no entry, and it is compared right behind the file name. It stays empty for a file that is no library, because what follows the path there is probably the dynamic loader's own explanation, which can vary between systems.

The refusal cases also move from `bin` to `usr/bin`, the layout the recording test already uses. `QV_RECORDER_FROM_BIN` is a relative path that probably climbs out of the program's folder, and with a single `bin` level a path that climbs two levels would leave the scratch folder. One more level gives it the same room in both tests. The expected texts follow, so the empty file beside the program is now expected as `cannot load the recorder: @/usr/bin/quorvane-record.so` instead of `@/bin/quorvane-record.so`. The check is as strict as before.

Two failure paths need care. If the message lacks the scratch folder or the module's name, the search gives `npos`, and an `ASSERT_NE` stops the test with the message printed before `substr` can throw. If the path names no file, `fs::equivalent` gets an error code, so the result is a failed expectation that shows the message rather than an exception. The missing-module row has no file to compare, so it skips this block and keeps its prefix check.

The checks that already follow apply to the new rows without change: status 2, empty standard output, and a single newline at the end of the error text. The opening comment should say that broken means broken in either place, since that is now what the refusal cases pin down.

@@ -1,6 +1,7 @@
 // The recorder module: the show starts without FFmpeg's libraries, finds the
 // module beside itself or where it is installed, and refuses --record in one
-// line, before the show starts, when the module is missing or broken.
+// line, before the show starts, when the module is missing or, in either
+// place, broken.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,22 @@
     return program.string();
 }
 
+const std::string module_name = "quorvane-record.so";
+
+// Puts a copy of `source` ("empty": a file of no bytes) under the module's
+// name into `place`, a folder given from the program's own; returns its path.
+fs::path put_module(const std::string& program, const std::string& place,
+                    const std::string& source) {
+    const fs::path dir = fs::path(program).parent_path() / place;
+    fs::create_directories(dir);
+    const fs::path placed = dir / module_name;
+    if (source == "empty")
+        e2e::write_file(placed.string(), "");
+    else
+        fs::copy_file(source, placed);
+    return placed;
+}
+
 TEST(RecorderModule, TheShowLoadsNoEncoderLibraries) {
     qvtest::TempDir folder;
     // The dynamic loader lists what the program needs, and runs nothing.
@@ -40,12 +57,11 @@
         EXPECT_EQ(r.out.find(library), std::string::npos) << library << " in\n" << r.out;
 }
 
-TEST(RecorderModule, TheInstalledModuleIsFoundFromTheProgram) {
+// Records a second of the show with the module in `place` and nowhere else.
+void record_with_module_in(const std::string& place) {
     qvtest::TempDir folder;
     const std::string program = lone_program(folder, "usr/bin");
-    const fs::path installed = folder.path() / "usr/bin" / QV_RECORDER_FROM_BIN;
-    fs::create_directories(installed);
-    fs::copy_file(QV_RECORDER_MODULE, installed / "quorvane-record.so");
+    put_module(program, place, QV_RECORDER_MODULE);
     const std::string video = folder.file("short.mp4");
     const qvtest::RunResult r = qvtest::run_child(
         {program, "--record", video, "--record-size", "64x48", "--max-time", "1"}, folder);
@@ -54,31 +70,45 @@
     EXPECT_GT(fs::file_size(video), 0u);
 }
 
+TEST(RecorderModule, TheModuleBesideTheProgramIsFound) {
+    record_with_module_in(".");
+}
+
+TEST(RecorderModule, TheInstalledModuleIsFoundFromTheProgram) {
+    record_with_module_in(QV_RECORDER_FROM_BIN);
+}
+
 TEST(RecorderModule, ABrokenOrMissingModuleRefusesTheRecordingInOneLine) {
     // Another library in the module's place: loads, but has no entry.
     Dl_info zlib{};
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
     struct Case {
         const char* name;
-        std::string module_source; // copied beside the program; empty: none
-        std::string expected;      // the message after "quorvane: --record: "
+        std::string place;         // the module's folder, from the program's own
+        std::string module_source; // copied there; empty: no module
+        std::string expected;      // the message's start, after "quorvane: --record: "
+        std::string after;         // what follows the module's path in the message
     };
     const Case cases[] = {
-        {"no module", "",
-         "this quorvane has no recorder: found no quorvane-record.so in @/bin or "},
-        {"not a library", "empty", "cannot load the recorder: @/bin/quorvane-record.so"},
-        {"no entry", zlib.dli_fname,
-         "@/bin/quorvane-record.so is not the recorder of this quorvane\n"},
+        {"no module", "", "",
+         "this quorvane has no recorder: found no quorvane-record.so in @/usr/bin or ", ""},
+        {"not a library", ".", "empty",
+         "cannot load the recorder: @/usr/bin/quorvane-record.so", ""},
+        {"no entry", ".", zlib.dli_fname,
+         "@/usr/bin/quorvane-record.so is not the recorder of this quorvane\n",
+         " is not the recorder of this quorvane\n"},
+        {"installed, not a library", QV_RECORDER_FROM_BIN, "empty",
+         "cannot load the recorder: @/", ""},
+        {"installed, no entry", QV_RECORDER_FROM_BIN, zlib.dli_fname, "@/",
+         " is not the recorder of this quorvane\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir folder;
-        const std::string program = lone_program(folder, "bin");
+        const std::string program = lone_program(folder, "usr/bin");
         const std::string at = fs::canonical(folder.path()).string();
-        if (c.module_source == "empty")
-            folder.write("bin/quorvane-record.so", "");
-        else if (!c.module_source.empty())
-            fs::copy_file(c.module_source, folder.path() / "bin/quorvane-record.so");
+        fs::path placed;
+        if (!c.module_source.empty()) placed = put_module(program, c.place, c.module_source);
         std::string expected = "quorvane: --record: " + c.expected;
         for (std::size_t i = expected.find('@'); i != std::string::npos; i = expected.find('@'))
             expected.replace(i, 1, at);
@@ -88,6 +118,16 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, ""); // the show never started
         EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+        if (!placed.empty()) {
+            // The message names the very file put there, however it spells the path.
+            const std::size_t from = r.err.find(at);
+            const std::size_t name = r.err.find(module_name, from);
+            ASSERT_NE(name, std::string::npos) << r.err;
+            const std::size_t end = name + module_name.size();
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(r.err.substr(from, end - from), placed, ec)) << r.err;
+            EXPECT_EQ(r.err.substr(end, c.after.size()), c.after) << r.err;
+        }
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
         EXPECT_FALSE(fs::exists(folder.file("show.mp4")));
 
